The safety tests in this file save one bot at a time. The roster can also save several bots in one transaction, and that save promises that the file ends up with all of them or stays as it was. Nothing here checks that promise. Please cover a save of two bots at once: killed midway, stopped by a file-size limit, refused because one bot has a blank name or is gone, made after another program changed the file, and asked for a backup by both bots. The existing single-bot checks must stay. A half-saved pair of bots would be silent damage to a player's roster.

The kill test has a good core. It establishes two complete versions of the file, `before` and `after`, lets a forked child alternate between them, kills that child and requires the file to equal one of the two. Each save in it goes through `SaveBot(5, ...)`, so the guarantee it demonstrates covers the keys of one bot. `RosterFile` also declares `SaveBots`, which takes a list of bots and promises one transaction for the whole list. That promise is wider, and it deserves the same treatment.

The difference matters because a faulty multi-bot save could still pass everything that `SaveBot` is asked to do. Suppose `SaveBots` wrote bot 5, renamed the file into place and then did the same for bot 14. Each rename would be atomic, yet a kill between the two would leave bot 5 new and bot 14 old. The present lines cannot notice this, because they never ask for two bots together.

For the kill scenario I prefer a data row to a second test. The loop, the foreign temporary file and the final cleanup check apply equally to both kinds of save, and copying them would give two loops to keep in step. A `several` column with the rows "one bot" and "two bots at once" keeps the single-bot run as it is and repeats it for the pair. The price is another 300 short rounds, each sleeping at most 6 milliseconds before the kill, which is acceptable.

Inside the test, a small `save` lambda chooses between the two calls. Called with true it writes the new version, and with false the old one. The child then calls `save(i % 2 == 0)`, which keeps today's order: round zero of its loop writes the new version and the next one the old. The save after the loop has to go through the lambda too. If it still saved only bot 5, a child killed after writing the new pair would leave bot 14 changed, and the comparison with `before` would fail for a reason that has nothing to do with the program.

The second bot needs care, because the tests compare whole files. I choose bot 14 and change only its accuracy, whose line in the sample is `BotAccuracy[14]=-0.100000`. Giving it the full treatment that bot 5 gets, with the name and every saved field, would assume that all of its fields are present in the sample. An absent field would be created by the save, and the way back to the original bytes would then fail. One field is enough here, since the question is whether two bots move together.

Concrete values show the effect. Bot 5 goes from accuracy `0.200000` to `0.2000001` with the name "Renamed", while bot 14 goes from `-0.100000` to `0.300000`. A file with "Renamed" for bot 5 and `-0.100000` for bot 14 equals neither `before` nor `after` in the row for two bots, so that round fails. Under the present lines that same file is simply `after`, because bot 14 is never part of a save in this test. I also check that `after` holds the new accuracy of bot 14 exactly when `several` is true, so the row cannot quietly save bot 5 alone.

The remaining scenarios become separate tests, because their expectations are particular to a list of bots. They share two helpers. `accuracyOfTwo` builds the edits for bots 5 and 14 on top of `accuracyOnly`, and `withAccuracyOfTwo` gives the bytes that the file should then hold. Comparing complete contents is stricter than looking for the two changed lines, since any other altered byte also fails the test.

For another program's changes, I load both bots first, then write a file with a different skin for bot 5 and a different skill for bot 6, and only then save the pair. The expected result is that program's file with two accuracy lines replaced. This is the same idea as the existing single-bot comparison, but bot 6 lies between the two saved bots by number, so a save that wrote back stale text for everything from bot 5 to bot 14 would be caught.

The same test passes a `profile::Transaction` as the `record` argument. According to its declaration, the record holds the file as it stood just before the rename and as the rename left it, and undo writes the former back. With two bots this has to be one record for the whole save: `before.text` equals the other program's bytes and `after.text` holds both new accuracies. A record covering just the last bot would already show accuracy `0.650000` for bot 5 in its `before.text`, and the comparison would fail.

For the backup I give the two edits different stamps, `20261207-101500` and `20261207-101501`. The declaration of `SaveBots` says that the first stamp among the edits makes the one backup, so the folder must contain a single `.bak` file, named after the first stamp and holding the original bytes. Using the same stamp twice would be weaker, because it could not show which edit supplied the name.

The failure test has three rows. In "blank name", the second edit asks for a name consisting of a space, so a valid edit precedes the bad one. In "bot gone", the first edit requires its bot to exist, while the file has had the key `BotNames[5]` renamed to `OldNames[5]`, so the valid edit follows. Together they rule out a save that writes the good bots and skips or stops at the bad one. Both must come back as refused, and only the second reports `Gone::Bot`.

The third row, "file-size limit reached", fails during writing instead of during the checks. The child ignores `SIGXFSZ` and caps file size at half of the original, so the new contents cannot fit. This outcome must not count as refused, and its error must be "File too large". All three rows run in a child process, since a lowered file-size limit would otherwise stay in force for the rest of the test program.

After each of these failures the roster must match its original bytes, and the folder must hold nothing but the roster, hidden files included. That also catches a temporary file left behind. I do not compare `failedKey` for the pair, because the declarations do not say which of several keys is named when the write as a whole fails. I would rather leave that open than pin down an accident.

No new include is needed for any of this. `profile::Transaction` comes from the profile header, the resource limits are already reachable through the child-process support header, and `BotEdits` is a public type of `RosterFile`. The expectations rest on what those declarations promise, so these tests should pass with the program as it stands and fail only if a multi-bot save stops being one transaction.

@@ -57,6 +57,20 @@
     return edit;
 }
 
+// Bots 5 and 14 for one transaction, each with only its accuracy changed.
+RosterFile::BotEdits accuracyOfTwo(const std::string& bot5, const std::string& bot14)
+{
+    return {{5, accuracyOnly(bot5)}, {14, accuracyOnly(bot14)}};
+}
+
+// What a file with the sample's two accuracies holds once accuracyOfTwo is saved.
+QByteArray withAccuracyOfTwo(QByteArray bytes, const QByteArray& bot5, const QByteArray& bot14)
+{
+    bytes.replace("BotAccuracy[5]=0.200000", "BotAccuracy[5]=" + bot5);
+    bytes.replace("BotAccuracy[14]=-0.100000", "BotAccuracy[14]=" + bot14);
+    return bytes;
+}
+
 QByteArray utf16le(const QByteArray& utf8)
 {
     std::string units;
@@ -83,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveTheOldBotOrTheNewWhole_data();
     void killedSavesLeaveTheOldBotOrTheNewWhole();
     void refusedWritesKeepTheOriginal_data();
     void refusedWritesKeepTheOriginal();
@@ -90,6 +105,10 @@
     void backupComesFirstOrStopsTheSave();
     void ownerSurvivesASave();
     void otherProgramsChangesSurviveOurSave();
+    void otherProgramsChangesSurviveASaveOfSeveralBots();
+    void severalBotsMakeOneBackup();
+    void oneFailureStopsTheSaveOfSeveralBots_data();
+    void oneFailureStopsTheSaveOfSeveralBots();
     void utf16FilesStayUtf16();
     void utf8ByteOrderMarkIsKept();
     void hostileFiles_data();
@@ -97,8 +116,16 @@
     void filesThatAreNotFilesGiveAClearError();
 };
 
+void SafetyTest::killedSavesLeaveTheOldBotOrTheNewWhole_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one bot") << false;
+    QTest::newRow("two bots at once") << true;
+}
+
 void SafetyTest::killedSavesLeaveTheOldBotOrTheNewWhole()
 {
+    QFETCH(bool, several);
     QTemporaryDir dir;
     const QString path = dir.filePath(RosterName);
     const QByteArray before = testing::sampleRoster();
@@ -120,13 +147,22 @@
         newBot.values[box] = loaded.fields[box].text + "1";
         oldBot.changed[box] = newBot.changed[box] = true;
     }
-    // Saving the new bot and then the old one must return the file to its exact original bytes.
-    // This shows that a save rewrites nothing besides the bot.
-    QVERIFY(RosterFile(file).SaveBot(5, newBot).ok);
+    // Saves the new or the old version: bot 5 alone, or with the accuracy of bot 14 in the same
+    // transaction.
+    const auto save = [&](bool renewed) {
+        const BotEdit& edit = renewed ? newBot : oldBot;
+        if (!several)
+            return RosterFile(file).SaveBot(5, edit);
+        return RosterFile(file).SaveBots({{5, edit}, {14, accuracyOnly(renewed ? "0.300000" : "-0.100000")}});
+    };
+    // Saving the new version and then the old one must return the file to its exact original bytes.
+    // This shows that a save rewrites nothing besides the bots it was given.
+    QVERIFY(save(true).ok);
     const QByteArray after = testing::readBytes(path);
-    QVERIFY(RosterFile(file).SaveBot(5, oldBot).ok);
+    QVERIFY(save(false).ok);
     QCOMPARE(testing::readBytes(path), before);
     QVERIFY(after.contains("BotNames[5]=Renamed\r\n"));
+    QCOMPARE(after.contains("BotAccuracy[14]=0.300000"), several);
 
     // A file that matches our temporary pattern but is not ours. Saves must neither remove it nor
     // change it.
@@ -141,7 +177,7 @@
         // ends it.
         if (pid == 0) {
             for (int i = 0;; ++i)
-                RosterFile(file).SaveBot(5, i % 2 ? oldBot : newBot);
+                save(i % 2 == 0);
         }
         // The kill lands 200 to 6000 microseconds into the child's loop, so it can hit any stage
         // of a save.
@@ -164,7 +200,7 @@
 
     // This save cleans up: afterwards only the foreign file matches the pattern, and its contents
     // are unchanged.
-    QVERIFY(RosterFile(file).SaveBot(5, oldBot).ok);
+    QVERIFY(save(false).ok);
     QCOMPARE(testing::readBytes(path), before);
     QCOMPARE(temporaries(dir.path()), QStringList({QStringLiteral(".CovertstrikeUser.ini.cbt~notours")}));
     QCOMPARE(testing::readBytes(foreign), QByteArray("someone else's"));
@@ -327,6 +363,103 @@
     // The result is their file plus only our accuracy line. The save works from the file as it is
     // now, not as it was loaded.
     QCOMPARE(testing::readBytes(path), QByteArray(theirs).replace("BotAccuracy[5]=0.200000", "BotAccuracy[5]=0.650000"));
+}
+
+void SafetyTest::otherProgramsChangesSurviveASaveOfSeveralBots()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RosterName);
+    QVERIFY(testing::writeBytes(path, testing::sampleRoster()));
+    const RosterFile roster(testing::toStd(path));
+    QCOMPARE(roster.LoadBot(5).fields[4].text, std::string("0.200000"));
+    QCOMPARE(roster.LoadBot(14).fields[4].text, std::string("-0.100000"));
+
+    // Meanwhile another program edits one of the two bots, and one that lies between them.
+    QByteArray theirs = testing::readBytes(path);
+    theirs.replace("BotSkins[5]=COV_Skins.Urban2", "BotSkins[5]=COV_Skins.Night9");
+    theirs.replace("BotSkills[6]=-1.000000", "BotSkills[6]=2.000000");
+    QVERIFY(testing::writeBytes(path, theirs));
+
+    profile::Transaction record;
+    QVERIFY(roster.SaveBots(accuracyOfTwo("0.650000", "0.300000"), &record).ok);
+    const QByteArray expected = withAccuracyOfTwo(theirs, "0.650000", "0.300000");
+    QCOMPARE(testing::readBytes(path), expected);
+    // One record covers both bots, and what undo would write back includes their changes.
+    QVERIFY(record.existedBefore);
+    QCOMPARE(QByteArray::fromStdString(record.before.text), theirs);
+    QCOMPARE(QByteArray::fromStdString(record.after.text), expected);
+}
+
+void SafetyTest::severalBotsMakeOneBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RosterName);
+    const QByteArray original = testing::sampleRoster();
+    QVERIFY(testing::writeBytes(path, original));
+
+    // Both bots ask for a backup. The first stamp names the only one made.
+    RosterFile::BotEdits edits = accuracyOfTwo("0.500000", "0.300000");
+    edits[0].second.backupStamp = "20261207-101500";
+    edits[1].second.backupStamp = "20261207-101501";
+    const roster::SaveOutcome outcome = RosterFile(testing::toStd(path)).SaveBots(edits);
+    QVERIFY(outcome.ok);
+
+    const QString backup = QStringLiteral("CovertstrikeUser.ini.20261207-101500.bak");
+    QCOMPARE(QString::fromStdString(outcome.backup), dir.filePath(backup));
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files), QStringList({backup}));
+    QCOMPARE(testing::readBytes(dir.filePath(backup)), original);
+    QCOMPARE(testing::readBytes(path), withAccuracyOfTwo(original, "0.500000", "0.300000"));
+}
+
+void SafetyTest::oneFailureStopsTheSaveOfSeveralBots_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("blank name") << QStringLiteral("blank name");
+    QTest::newRow("bot gone") << QStringLiteral("bot gone");
+    QTest::newRow("file-size limit reached") << QStringLiteral("limit");
+}
+
+void SafetyTest::oneFailureStopsTheSaveOfSeveralBots()
+{
+    QFETCH(QString, kind);
+    const bool gone = kind == QLatin1String("bot gone");
+    const bool limit = kind == QLatin1String("limit");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RosterName);
+    QByteArray original = testing::sampleRoster();
+    RosterFile::BotEdits edits = accuracyOfTwo("0.500000", "0.300000");
+    if (gone) {
+        // The first bot is the bad one here, and the second one in the row with the blank name.
+        original.replace("BotNames[5]=Cinder", "OldNames[5]=Cinder");
+        edits[0].second.mustExist = true;
+    } else if (!limit) {
+        edits[1].second.name = " ";
+        edits[1].second.nameChanged = true;
+    }
+    QVERIFY(testing::writeBytes(path, original));
+
+    const std::string file = testing::toStd(path);
+    const testing::ChildResult child = testing::runInChild([&](int fd) {
+        if (limit) {
+            // As in refusedWritesKeepTheOriginal: the write fails, and the child lives on.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t size = static_cast<rlim_t>(original.size() / 2);
+            const struct rlimit cap = {size, size};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+        }
+        const roster::SaveOutcome outcome = RosterFile(file).SaveBots(edits);
+        testing::sendMessage(fd, outcome.error);
+        // The bad edits are refused before writing; the limit is met only while writing.
+        const bool goneAsExpected = outcome.gone == (gone ? roster::Gone::Bot : roster::Gone::Nothing);
+        return !outcome.ok && outcome.refused != limit && goneAsExpected ? 0 : 1;
+    });
+
+    QCOMPARE(child.exitCode, 0);
+    if (limit)
+        QCOMPARE(child.message, QByteArray("File too large"));
+    // The good edit is not saved either, and nothing is left beside the roster.
+    QCOMPARE(testing::readBytes(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({RosterName}));
 }
 
 void SafetyTest::utf16FilesStayUtf16()
